kivlspbench only reports what opening a workspace and changing a file cost. An editor also asks the server for document symbols, folding ranges, hovers, completions, definitions, references and highlights, and the benchmark gives no figure for these, so a slowdown there goes unseen.

Add an option `--requests=R` that asks R requests of each of these seven kinds about the open, unbroken application file and adds the median CPU time per kind to each size's row. A refused or unanswered request should stop the run with a message and status 1. Without the option, the table must stay as it is.

The table has two server measurements today: `open`, the cost of `initialize` plus `initialized`, and `change`, the time from a `didChange` to its `publishDiagnostics`. Both concern notifications that load registrations and publish reports. The sink in `Session::handle` confirms this: it serializes every message, but it takes a time only when the method is `textDocument/publishDiagnostics`. An answer to a request is serialized and then forgotten.

The server does more than that. `LspServer` has handlers for `documentSymbol`, `foldingRange`, `hover`, `completion`, `definition`, `references` and `documentHighlight`, and an editor sends these constantly while someone reads or types. Some of them, `references` above all, probably grow with the number of applications, which is exactly what a benchmark over several sizes exists to show.

I want this behind an option that defaults to zero. Someone may compare the present columns across builds, and extra requests take time at the larger sizes. With `requests` at 0, the header and the rows come out with the same text as now, because the additional columns are printed between the existing text and its newline. At present `--requests=20` falls into the final `else`, prints the usage line and returns 2. Afterwards it is accepted, and the usage line names it.

For parsing I follow the neighbouring options: `strncmp` on the prefix, then `atoi` with a floor. The floor is 0 here rather than 1, since 0 is a meaningful value that means no requests. So `--requests=-3` and `--requests=abc` both give 0 and the ordinary table. The prefix `--requests=` is 11 characters long and cannot be taken for `--reps=`, because the two differ within the first 7 characters.

The timing belongs in the existing sink, where the diagnostics time is taken after `dump` has run. Timing around `session.handle` from outside would also count whatever the server still does after it has handed over the answer, which is not part of the time to that answer. I therefore add `answerCpuAfter`, reset to -1 before each message just like `diagnosticsCpuAfter`, and fill it when an answer passes through. An answer is a message with an `id` and no `method`; a request from the server to the client would carry both and must not be mistaken for one.

An error answer also arrives quickly, and a benchmark that timed refusals would report flattering nonsense. `Session` therefore also remembers whether the answer holds an `error` member. If a request is refused, or gets no answer at all, the program prints the number and method of that request on stderr and returns 1. This is how the change loop already treats a change that publishes no diagnostics. A null result is a valid answer and counts, since an editor receives plenty of those.

Where to ask matters for the five kinds that take a position. The position of the first `;` is already computed for the changes, but a hover on a semicolon probably finds nothing and says little about real use. A single fixed word would be better, yet it would measure one lookup only. I prefer to collect the start of every word of the file and spread the requests evenly over those places, so the median covers keywords, names and whatever else the file contains.

A word here is a run of letters, digits and underscores. In the text `Menu a_b;` that gives two places, offsets 0 and 5. The place for request `i` of `count` is `i * places.size() / count`. With three requests and these two places, the indices are 0, 0 and 1; with 4 requests over 8 places, they are 0, 2, 4 and 6. The index is always below the number of places, whether there are more requests than words or fewer.

Offsets have to become protocol positions. `TextDocument::positionAt` does this already, and `LspServer::units()` tells which units the session agreed on, so I use both rather than counting lines by hand as the semicolon code does. That keeps the positions right even if the synthetic text ever contains bytes outside ASCII, where byte columns and UTF-16 columns differ. `TextDocument` comes in through `LspServer.h`, so the only header to include is `<cctype>`, for `std::isalnum`.

The order within one size needs care. The change loop breaks the file on every even `c`, and with 51 changes the last one has `c` equal to 50, so the file is left broken. Requests sent after the loop would then describe a file with a syntax error, and whether they did would depend on whether `--changes` is odd or even. I send them right after `didOpen`, while the buffer holds the text as it was read. The changes still follow on the same session.

The kinds go into a small table holding the method, the column title and whether the method needs a position. The header loop and the measuring loop both walk this table, so titles and values cannot drift apart. `references` additionally needs its `context` with `includeDeclaration`, which the protocol requires. I set it only for that method, because `completion` also has a member called `context`, with a different meaning. Each request gets a fresh `id`, counted up from the 1 that `initialize` uses.

I considered one figure for all kinds together, which would keep the row narrow. It would hide the information that matters, though: a slow `references` would disappear among the cheap hovers. A separate table after the last size would be easier to read, but it would have to store results across the loop and repeat the `N` column. Seven columns of width 10 at the end of the row are wide yet simple, and they appear only on demand.

The request columns show three decimals instead of two. A hover on one file may well take a few hundredths of a millisecond, where two decimals leave hardly any resolution, and `%8.3fms` keeps the column width of 10. I give CPU time only. The header comment already explains why CPU time is the main figure, and a wall-clock twin for each kind would double the added columns for little gain. The comment gains a paragraph describing the new measurement.

A check of this should pin down three things. Without the option, the header still ends in `(wall)` and each row has nine values. With `--sizes=1 --requests=3`, header and row both gain seven columns, and the program returns 0, which also shows that no request was refused. Finally, an unknown option still prints the usage line and returns 2. The times themselves vary with the machine and are no subject for an assertion.

@@ -9,13 +9,19 @@
 //   change  one application file (about 6 KB) open in the editor, then
 //           changes that alternately break and mend a statement of it: the
 //           time from the change's arrival to its publishDiagnostics
+//   ask     only with --requests=R: R requests of each kind an editor sends
+//           (symbols, folding, hover, completion, ...) about the same file,
+//           before it is changed, those with a position at words spread over
+//           the file: the time from the request's arrival to its answer, one
+//           column per kind
 //
 // Times are the CPU time of the process (what the server itself spends: on
 // a machine shared with other work, wall-clock time adds the waits for the
 // processor), the median of the repetitions; the change is also given in
 // wall-clock time.
 //
-// usage: kivlspbench [--sizes=1,100,1000] [--changes=51] [--reps=5] [--no-lint]
+// usage: kivlspbench [--sizes=1,100,1000] [--changes=51] [--reps=5]
+//                    [--requests=0] [--no-lint]
 // (--no-lint: the server is asked to leave out the linter's rules)
 #include "SyntheticInstallation.h"
 #include "lsp/FileUri.h"
@@ -24,6 +30,7 @@
 #include <kivparser/kivparser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -80,6 +87,9 @@
     double diagnosticsAfter = -1;    // wall ms from `sent` to the last publishDiagnostics
     double diagnosticsCpuAfter = -1; // CPU ms the same
     int published = 0;
+    double answerCpuAfter = -1; // CPU ms from `sent` to the answer of a request
+    bool refused = false;       // that answer was an error
+    int lastId = 1;             // the id of the last request (1: initialize)
 
     void handle(const Json& message)
     {
@@ -89,12 +99,17 @@
                 published++;
                 diagnosticsAfter = millisecondsSince(sent);
                 diagnosticsCpuAfter = cpuMilliseconds() - sentCpu;
+            } else if (answer.contains("id") && !answer.contains("method")) {
+                answerCpuAfter = cpuMilliseconds() - sentCpu;
+                refused = answer.contains("error");
             }
         };
         sent = Clock::now();
         sentCpu = cpuMilliseconds();
         diagnosticsAfter = -1;
         diagnosticsCpuAfter = -1;
+        answerCpuAfter = -1;
+        refused = false;
         server.handle(message.dump(), sink);
     }
 };
@@ -117,6 +132,67 @@
     return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The requests of --requests, in the order of their columns.
+struct RequestKind {
+    const char* method;
+    const char* column;
+    bool atPosition; // asks about a place in the file, not the whole file
+};
+
+const RequestKind requestKinds[] = {
+    {"textDocument/documentSymbol", "symbols", false},
+    {"textDocument/foldingRange", "folding", false},
+    {"textDocument/hover", "hover", true},
+    {"textDocument/completion", "completion", true},
+    {"textDocument/definition", "definition", true},
+    {"textDocument/references", "references", true},
+    {"textDocument/documentHighlight", "highlight", true},
+};
+
+// Where each word of `text` (letters, digits, underscores) starts.
+std::vector<TextPosition> wordPlaces(const std::string& text, TextDocument::Units units)
+{
+    TextDocument document(text);
+    std::vector<TextPosition> places;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        bool wordByte = std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_';
+        if (wordByte && !inWord)
+            places.push_back(document.positionAt(i, units));
+        inWord = wordByte;
+    }
+    return places;
+}
+
+// Sends `count` requests of one kind, spread evenly over `places`, and
+// collects the CPU time of each answer. False, with a message, when a request
+// is refused or gets no answer.
+bool timeRequests(Session& session, const RequestKind& kind, const std::string& uri,
+                  const std::vector<TextPosition>& places, int count, std::vector<double>& times)
+{
+    for (int i = 0; i < count; i++) {
+        Json params;
+        params["textDocument"]["uri"] = uri;
+        if (kind.atPosition) {
+            std::size_t at = static_cast<std::size_t>(i) * places.size() / static_cast<std::size_t>(count);
+            params["position"] = {{"line", places[at].line}, {"character", places[at].character}};
+        }
+        if (std::strcmp(kind.method, "textDocument/references") == 0)
+            params["context"]["includeDeclaration"] = true;
+        session.handle(Json{{"jsonrpc", "2.0"},
+                            {"id", ++session.lastId},
+                            {"method", kind.method},
+                            {"params", std::move(params)}});
+        if (session.refused || session.answerCpuAfter < 0) {
+            std::fprintf(stderr, "kivlspbench: request %d of %s %s\n", i, kind.method,
+                         session.refused ? "was refused" : "got no answer");
+            return false;
+        }
+        times.push_back(session.answerCpuAfter);
+    }
+    return true;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +209,7 @@
     std::vector<int> sizes = {1, 100, 1000};
     int changes = 51;
     int reps = 5;
+    int requests = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             sizes = numbers(argv[i] + 8);
@@ -140,10 +217,13 @@
             changes = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--reps=", 7) == 0)
             reps = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--requests=", 11) == 0)
+            requests = std::max(0, std::atoi(argv[i] + 11));
         else if (std::strcmp(argv[i], "--no-lint") == 0)
             lint = false;
         else {
-            std::fprintf(stderr, "usage: kivlspbench [--sizes=1,100,1000] [--changes=51] [--reps=5] [--no-lint]\n");
+            std::fprintf(stderr, "usage: kivlspbench [--sizes=1,100,1000] [--changes=51] [--reps=5] "
+                                 "[--requests=0] [--no-lint]\n");
             return 2;
         }
     }
@@ -156,8 +236,13 @@
         return 1;
     }
 
-    std::printf("%6s %10s %10s %10s %10s %9s %9s %10s %10s\n", "N", "ARF bytes", "loadArf", "4 loaders", "open",
+    std::printf("%6s %10s %10s %10s %10s %9s %9s %10s %10s", "N", "ARF bytes", "loadArf", "4 loaders", "open",
                 "open/ARF", "open/all", "change", "(wall)");
+    if (requests > 0) {
+        for (const RequestKind& kind : requestKinds)
+            std::printf(" %10s", kind.column);
+    }
+    std::printf("\n");
     for (int n : sizes) {
         std::string root = base + "/n" + std::to_string(n);
         SyntheticInstallation::Sizes written;
@@ -199,6 +284,17 @@
         session.handle(notification("initialized", Json::object()));
         session.handle(notification("textDocument/didOpen",
                                     {{"textDocument", {{"uri", uri}, {"languageId", "kivreg"}, {"version", 1}, {"text", text}}}}));
+        // The requests come first: the changes may leave the file broken.
+        std::vector<double> requestMs;
+        if (requests > 0) {
+            std::vector<TextPosition> places = wordPlaces(text, session.server.units());
+            for (const RequestKind& kind : requestKinds) {
+                std::vector<double> times;
+                if (!timeRequests(session, kind, uri, places, requests, times))
+                    return 1;
+                requestMs.push_back(median(times));
+            }
+        }
         // The first ';' of the file, taken away and put back.
         std::size_t semicolon = text.find(';');
         int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(semicolon), '\n'));
@@ -219,8 +315,11 @@
             changeWall.push_back(session.diagnosticsAfter);
         }
         double arfMs = median(arf), allMs = median(all), openMs = median(open);
-        std::printf("%6d %10ld %8.1fms %8.1fms %8.1fms %9.2f %9.2f %8.2fms %8.2fms\n", n, written.arfBytes, arfMs,
+        std::printf("%6d %10ld %8.1fms %8.1fms %8.1fms %9.2f %9.2f %8.2fms %8.2fms", n, written.arfBytes, arfMs,
                     allMs, openMs, openMs / arfMs, openMs / allMs, median(changeTimes), median(changeWall));
+        for (double ms : requestMs)
+            std::printf(" %8.3fms", ms);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(base);
